The held notes the display shows go wrong when a host plays on more than one channel. A note-off for a key on one channel darkens that key even while another channel still holds it, and a note-off with the wildcard key clears the whole keyboard even when it names a single channel or note ID. A reset from the host also leaves old notes lit. A release should end just the notes it addresses, for CLAP notes and MIDI note messages alike, and a reset should clear them all, so that the display can be trusted with multi-channel material.

The note path reduces every event to a key before anything is recorded. `applyNote` takes a `clap_event_note`, which carries a note ID, a port, a channel and a key, and uses just the key and the velocity. A note-on becomes `core_.midi(0x90, key, velocity)` and a note-off becomes `core_.midi(0x80, key, 0)`, with the channel dropped in both directions. MIDI messages go straight to `core_.midiMessage`, and I know that the core applies note-ons and note-offs on any channel to a single table of keys.

With one channel that is enough. With two it is wrong. Suppose key 60 starts on channel 0 and again on channel 1, and a note-off then arrives for key 60 on channel 0. Under the present lines that note-off calls `core_.midi(0x80, 60, 0)`, and the display loses key 60 although channel 1 still holds it. When channel 1 lets go later, there is nothing left to release.

The wildcard case is coarser still. When `note.key == -1`, the present code calls `core_.releaseAllNotes()` without looking at the other fields. Take key 48 held on channel 0 and key 64 held on channel 2, and a note-off with key -1, channel 2 and note ID -1. The interface reads that as the end of channel 2's notes, yet both 48 and 64 go dark. A note-off that names its note by ID alone, with key and channel both -1, clears the keyboard in the same way.

The cause is missing information rather than a wrong condition. By the time a release arrives, nothing remembers which channel started the key, so no test inside `applyNote` alone can give the right answer. Something has to record holds by channel and key, and to tell the core that a key is let go when its last hold ends.

I put that record in the plug-in and not in the core. The core's table serves the other shells too, and its interface speaks in keys. The CLAP wildcards and note IDs belong to this interface, so translating them is this shell's job. The core keeps receiving the same kind of calls, just fewer releases.

For the record itself I choose one slot for each channel and key: a channel mask per key, plus the note ID held in each slot. The obvious alternative is a list of voices, but a list of fixed capacity needs a rule for when it is full, and any such rule either loses a held note or leaves one lit. A growing list would allocate on the audio thread. With 128 keys and 16 channels the full table is small, and it cannot overflow.

One slot per channel and key means that a second note-on in the same place replaces the first and takes over its ID. If ID 1 and then ID 2 start on channel 0, key 60, the note-off for ID 1 no longer matches and the key stays lit until ID 2 ends, which is the right picture. If ID 2 ends first, the key goes dark while ID 1 technically continues. I accept that, because it errs towards dark and cannot leave a key stuck.

Note IDs need a rule for notes that have none. A host may start a note with ID -1 and release it with an explicit key and some ID, and a strict comparison would leave that key lit. So when the key is given, a note held without an ID is released by its key and channel. When the key is the wildcard, the ID is what picks the note, so `exactId` demands a real match. Otherwise a release for ID 5 would also end every MIDI note, since those are held without an ID.

Malformed channels deserve care because the present code accepts them silently. A note-on with a channel outside 0..15 still lights its key today, so I file it under channel 0 rather than dropping it. A release with a channel outside that range, which includes the wildcard -1, addresses all channels, so such a note can always be ended. Keys outside 0..127 stay ignored in both directions, apart from -1 in a release. Ports stay out of the comparison, because the plug-in has one note input.

MIDI note messages have to go through the same table, or a CLAP release and a MIDI hold on the same key would disagree about who holds it. I filter with `AnalyserCore::takesMidi`, so that the plug-in takes the same messages as the core does, and I take the channel from the low four bits of the status byte. A MIDI note-on with velocity 0 counts as a release, whereas a CLAP note-on of velocity 0 is still raised to velocity 1 and holds the note. Other MIDI messages, controllers included, keep changing nothing.

The reset callback is empty today, so notes from before a reset stay lit. A host that resets has dropped its voices and probably sends no note-offs for them. Clearing the table and calling `core_.releaseAllNotes()` there fits the threading, because reset is an audio-thread call like process, and the core declares that function for the audio thread. A release with key, channel and ID all wildcards takes the same route.

Going back to the examples, the first note-off turns the mask of key 60 from 3 into 2, `release` answers false, and the core hears nothing, so the key stays lit. The later note-off on channel 1 turns the mask into 0 and sends `core_.midi(0x80, 60, 0)`. In the wildcard example, key 48 has no bit for channel 2 and is left alone, while key 64 drops to an empty mask and goes dark.

On the audio thread the cost stays bounded. A note-on sets one bit and one ID. A release with a key looks at one mask, and at no more than 16 IDs when it names one. A wildcard release visits 128 keys. The table is touched only from `process` and reset, so plain members suffice, and there is no lock or allocation. One consequence remains: the core keeps a single velocity per key, so when two channels hold a key, the one set last stays even after that channel lets go.

Tests should pin the two-channel case in both release orders, once with CLAP notes and once with MIDI messages, and also one where a CLAP note and a MIDI note share a key. They should also cover the wildcard key with a named channel, with a named ID while a MIDI note is held, and with everything wild. A held note followed by reset should leave no key lit, and a note started without an ID should still end when its key is released with one.

@@ -1,5 +1,6 @@
 #include "clap/plugin.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,59 @@
 
 constexpr std::uint32_t kPortId = 0;
 
+// The notes held through the note input, one for each channel and key, so that a release ends
+// only the notes it addresses: a key stays held while any channel still holds it. The core
+// knows keys alone; this table decides when a key is let go there. It has a place for every
+// channel and key, so it never runs full.
+//
+// Thread: the audio thread only; never waits, locks or allocates.
+class HeldNotes {
+  public:
+    static constexpr std::uint8_t kKeys = 128;
+    static constexpr std::uint8_t kChannels = 16;
+    static constexpr std::uint32_t kAllChannels = 0xFFFF;
+    // "No ID" in a note-on, "any ID" in a release.
+    static constexpr std::int32_t kAnyNoteId = -1;
+
+    static constexpr bool isChannel(std::int16_t channel) noexcept {
+        return channel >= 0 && channel < kChannels;
+    }
+    // The bit of `channel` (0..15) in a set of channels.
+    static constexpr std::uint32_t channelBit(std::uint8_t channel) noexcept {
+        return std::uint32_t{1} << channel;
+    }
+
+    // Holds `key` (0..127) on `channel` (0..15). A note already held there is replaced, and
+    // its ID with it.
+    void hold(std::uint8_t key, std::uint8_t channel, std::int32_t noteId) noexcept {
+        channels_[key] |= channelBit(channel);
+        noteIds_[key][channel] = noteId;
+    }
+    // Ends the notes of `key` (0..127) on the set `channels` that `noteId` matches; answers
+    // whether that let the key go (it was held, and no channel holds it any more). A note held
+    // without an ID matches every ID, unless `exactId` asks for the very same one.
+    bool release(std::uint8_t key, std::uint32_t channels, std::int32_t noteId,
+                 bool exactId) noexcept {
+        std::uint32_t ended = channels_[key] & channels;
+        if (ended == 0) return false;
+        if (noteId != kAnyNoteId) {
+            for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+                const std::int32_t heldId = noteIds_[key][channel];
+                const bool comparable = exactId || heldId != kAnyNoteId;
+                if (comparable && heldId != noteId) ended &= ~channelBit(channel);
+            }
+        }
+        channels_[key] &= ~ended;
+        return ended != 0 && channels_[key] == 0;
+    }
+    void clear() noexcept { channels_.fill(0); }
+
+  private:
+    std::array<std::uint32_t, kKeys> channels_{};  // by key: the channels that hold it
+    // By key and channel: the held note's ID (meaningless where the channel holds nothing).
+    std::array<std::array<std::int32_t, kChannels>, kKeys> noteIds_{};
+};
+
 class Plugin {
   public:
     explicit Plugin(const clap_host* host)
@@ -94,7 +148,8 @@
 
     static bool CLAP_ABI startProcessing(const clap_plugin*) { return true; }
     static void CLAP_ABI stopProcessing(const clap_plugin*) {}
-    static void CLAP_ABI reset(const clap_plugin*) {}
+    // The host dropped its voices: no note-off need follow for the notes held until now.
+    static void CLAP_ABI reset(const clap_plugin* plugin) { of(plugin).releaseEverything(); }
 
     static std::int32_t CLAP_ABI process(const clap_plugin* plugin, const clap_process* data) {
         if (data == nullptr) return CLAP_PROCESS_ERROR;
@@ -129,9 +184,9 @@
 
     // The block's `count` note events and MIDI note messages, all before its audio (as the
     // VST 2 effect takes its events): the held notes only reach the display, which draws
-    // after the block, so where in the block a note starts changes nothing it shows. A CLAP
-    // note-on of velocity 0 is a real note-on, so it holds the note; a note-off with the
-    // wildcard key releases every note.
+    // after the block, so where in the block a note starts changes nothing it shows. Both
+    // kinds go through the table of held notes, so that a note started by one can be ended by
+    // the other, and a key stays lit until the last channel holding it lets go.
     [[gnu::noinline]] void readEvents(const clap_input_events* events,
                                       std::uint32_t count) noexcept {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -144,14 +199,17 @@
                     if (header->size < sizeof(clap_event_note)) break;
                     clap_event_note note;  // copied: the list promises no alignment
                     std::memcpy(&note, header, sizeof note);
-                    applyNote(note, header->type == CLAP_EVENT_NOTE_ON);
+                    if (header->type == CLAP_EVENT_NOTE_ON)
+                        noteOn(note);
+                    else
+                        noteOff(note);
                     break;
                 }
                 case CLAP_EVENT_MIDI: {
                     if (header->size < sizeof(clap_event_midi)) break;
                     clap_event_midi midi;
                     std::memcpy(&midi, header, sizeof midi);
-                    core_.midiMessage(midi.data, sizeof midi.data);
+                    applyMidi(midi.data);
                     break;
                 }
                 default:
@@ -159,19 +217,64 @@
             }
         }
     }
-    void applyNote(const clap_event_note& note, bool on) noexcept {
-        if (on) {
-            if (note.key < 0 || note.key > 127) return;
-            const double scaled = note.velocity * 127.0 + 0.5;
-            const auto velocity = static_cast<std::uint8_t>(scaled < 1     ? 1
-                                                            : scaled > 127 ? 127
-                                                                           : scaled);
-            core_.midi(0x90, static_cast<std::uint8_t>(note.key), velocity);
-        } else if (note.key == -1) {
-            core_.releaseAllNotes();
+    // A CLAP note-on of velocity 0 is a real note-on, so it holds the note (with the core's
+    // velocity 1). A channel outside 0..15 is not allowed here; such a note still shows, held
+    // as channel 0's.
+    void noteOn(const clap_event_note& note) noexcept {
+        if (note.key < 0 || note.key > 127) return;
+        const double scaled = note.velocity * 127.0 + 0.5;
+        const auto velocity = static_cast<std::uint8_t>(scaled < 1     ? 1
+                                                        : scaled > 127 ? 127
+                                                                       : scaled);
+        const auto key = static_cast<std::uint8_t>(note.key);
+        const auto channel =
+            static_cast<std::uint8_t>(HeldNotes::isChannel(note.channel) ? note.channel : 0);
+        held_.hold(key, channel, note.note_id);
+        core_.midi(0x90, key, velocity);
+    }
+    // A note-off or choke ends the notes that match its key, channel and note ID, -1 matching
+    // any (the port is not compared: there is one note input). With the wildcard key a given
+    // ID has to be the note's own, or it would end every note held without one.
+    void noteOff(const clap_event_note& note) noexcept {
+        const std::uint32_t channels =
+            HeldNotes::isChannel(note.channel)
+                ? HeldNotes::channelBit(static_cast<std::uint8_t>(note.channel))
+                : HeldNotes::kAllChannels;
+        if (note.key == -1) {
+            if (channels == HeldNotes::kAllChannels && note.note_id == HeldNotes::kAnyNoteId) {
+                releaseEverything();
+                return;
+            }
+            for (std::uint8_t key = 0; key < HeldNotes::kKeys; ++key)
+                releaseKey(key, channels, note.note_id, true);
         } else if (note.key >= 0 && note.key <= 127) {
-            core_.midi(0x80, static_cast<std::uint8_t>(note.key), 0);
-        }
+            releaseKey(static_cast<std::uint8_t>(note.key), channels, note.note_id, false);
+        }
+    }
+    // A MIDI message: the note-ons and note-offs the core takes, held without an ID on their
+    // status byte's channel; anything else changes nothing. Unlike CLAP's, a MIDI note-on of
+    // velocity 0 is a note-off.
+    void applyMidi(const std::uint8_t (&message)[3]) noexcept {
+        if (!AnalyserCore::takesMidi(message, sizeof message)) return;
+        const std::uint8_t key = message[1];
+        const std::uint8_t velocity = message[2];
+        if (key > 127) return;
+        const auto channel = static_cast<std::uint8_t>(message[0] & 0x0F);
+        if ((message[0] & 0xF0) == 0x90 && velocity != 0) {
+            held_.hold(key, channel, HeldNotes::kAnyNoteId);
+            core_.midi(0x90, key, velocity);
+        } else {
+            releaseKey(key, HeldNotes::channelBit(channel), HeldNotes::kAnyNoteId, false);
+        }
+    }
+    // Ends the matching notes of one key; the core hears of it once no channel holds the key.
+    void releaseKey(std::uint8_t key, std::uint32_t channels, std::int32_t noteId,
+                    bool exactId) noexcept {
+        if (held_.release(key, channels, noteId, exactId)) core_.midi(0x80, key, 0);
+    }
+    void releaseEverything() noexcept {
+        held_.clear();
+        core_.releaseAllNotes();
     }
     // Without the host's timers, one on_main_thread call per processed block at most runs the
     // display (request_callback is thread-safe; only the first request of a run is sent).
@@ -209,7 +312,7 @@
         info->in_place_pair = kPortId;
         return true;
     }
-    // One note input taking CLAP notes and MIDI.
+    // One note input taking CLAP notes and MIDI, its 16 channels held apart (HeldNotes).
     static std::uint32_t CLAP_ABI notePortCount(const clap_plugin*, bool isInput) {
         return isInput ? 1 : 0;
     }
@@ -364,6 +467,7 @@
     ClapHostLoop loop_;  // the host's timers and descriptors, for the display (outlives it)
     clap_plugin record_;
     AnalyserCore core_;  // at the default rate until the host activates the plug-in
+    HeldNotes held_;     // who holds the keys the core shows (audio thread only)
     std::unique_ptr<SpectrumDisplay> display_;  // between gui create and destroy
     std::atomic<bool> refreshByCallback_{false};
     std::atomic<bool> callbackPending_{false};
